`SUM(A * B)` or `SUM(A + 1)` over large numeric arrays still builds a whole intermediate array just to add it up, while a longer expression such as `SUM(A * B + 1)` is folded directly. A dot product is the most ordinary use of SUM over an expression, so it should be folded without the intermediate array too, with the same results. A single operator outside SUM should behave as it does today.

`read_chain` records a chain only when `depth == 1 && operators >= 2`. For `SUM(A * B)` the two arrays are already on the stack, the multiplication brings `depth` to 1 with `operators` at 1, and nothing is recorded. The machine then runs the compiled instructions: the multiplication produces a full array and SUM reads it once. The threshold makes sense for an expression that ends in an array, because one operator alone gains nothing over its direct kernel. Under SUM it is the wrong test, since the saving there is the array itself, and `sum_chain` has no need of a second operator.

I let `read_chain` also record a chain with one operator when a `CALL_NATIVE` with one argument comes right after it. At that point it knows only that some builtin is called, so the decision about SUM stays in `run_chain`, which already has `calls_builtin_sum`. I considered lowering the threshold to one operator everywhere, but that would send every plain `A * B` through the block evaluator instead of its direct kernel, which is a different change with no saved array to justify it. A separate dot product loop would repeat overflow and divisor rules that the evaluator already applies.

A chain with one operator always has three steps, two operands and the operator, so `run_chain` can recognise it from `chain.count`. It asks about SUM once, before gathering the operands, and declines a three-step chain when the answer is no. Longer chains use the same answer to choose between folding and building an array, so a longer chain followed by some other call still builds its array.

Take A = [1, 2, 3] and B = [4, 5, 6]. Today `SUM(A * B)` leaves `chain.count` at 0, so the chain declines, [4, 10, 18] is built and SUM gives 32. With the change `chain.count` is 3, `then_call` is true, and `sum_chain` gives 32.0 with no array in between. For `ABS(A * B)` the chain is also recorded, but `calls_builtin_sum` is false and `run_chain` returns false, so the compiled instructions run as they do now. `SUM(A + 1)` takes the new way too when it arrives as an `ADD_LC`, which loads both operands and applies the operator in one instruction.

If an INT64 product overflows or a divisor is zero, `sum_chain` returns false and the compiled instructions do the work and raise their own errors. A test should compare `SUM(A * B)`, `SUM(A / B)` and `SUM(A + 1)` with the results when `ZVB_FAST_PATHS=0`, including an overflowing product and a zero divisor. It should also check that one operator followed by another builtin, or by no call, still declines. The comment in array_chains.h speaks of two or more operators and deserves a word about SUM later; its promise that results equal the staged evaluation still holds.

@@ -64,7 +64,8 @@
 
 // The longest chain from `at`, after `on_stack` operands already on the stack: the
 // steps up to the last point where exactly one value stands and two or more
-// operators have run.
+// operators have run, or a single operator with a CALL_NATIVE of one argument right
+// after it (run_chain keeps that one only when the call is SUM).
 bool read_chain(const Chunk& c, size_t at, size_t on_stack, Chain& chain) {
     const std::vector<uint8_t>& code = c.code;
     size_t count = 0, depth = on_stack, operators = 0, p = at;
@@ -106,11 +107,14 @@
                 break;
         }
         p += len;
-        if (depth == 1 && operators >= 2) {  // the chain so far is complete
+        if (depth != 1 || operators == 0) continue;
+        const bool then_call =
+            p + 4 <= code.size() && code[p] == static_cast<uint8_t>(Op::CALL_NATIVE) && code[p + 3] == 1;
+        if (operators >= 2 || then_call) {  // the chain so far is complete
             chain.count = count;
             chain.length = p - at;
-            chain.then_call = p + 4 <= code.size() && code[p] == static_cast<uint8_t>(Op::CALL_NATIVE) && code[p + 3] == 1;
-            chain.call_index = chain.then_call ? read_u16(&code[p + 1]) : 0;
+            chain.then_call = then_call;
+            chain.call_index = then_call ? read_u16(&code[p + 1]) : 0;
         }
     }
     return chain.count != 0;
@@ -409,11 +413,16 @@
                Value& result, size_t& length) {
     Chain chain;
     if (!read_chain(chunk, at, on_stack, chain)) return false;
+    // A single operator (two operands and itself) gains only where SUM folds it and no
+    // array is built; anywhere else its direct kernel does the same work.
+    constexpr size_t kOneOperatorSteps = 3;
+    const bool into_sum = chain.then_call && calls_builtin_sum(vm, chain.call_index);
+    if (chain.count == kOneOperatorSteps && !into_sum) return false;
     Leaf leaves[kChainSteps];
     size_t n = 0;
     if (!gather_leaves(vm, chunk, chain, locals, stacked, leaves, n)) return false;
     Evaluator eval(chain, leaves);
-    if (chain.then_call && calls_builtin_sum(vm, chain.call_index)) {
+    if (into_sum) {
         double sum;
         if (!sum_chain(eval, n, sum)) return false;
         result = value_from_double(sum);
